The layout tests barely cover floating children. Of the alignment flags, only the combination of centre and bottom is checked, so right alignment, vertical centring and a single flag could break unnoticed. The precedence of alignment over "pos" and fractions is also unchecked, as is a floating child in a column or a plain container. PlaceFloatingChild has no direct test. Please cover these cases, including that hidden and flowing children are left alone by PlaceFloatingChild. Tests should be able to describe a floating child of a given size and alignment in one step, and existing expectations must stay unchanged.

The weakness here is coverage of floating children. FloatAlignCenterBottom builds a 100 by 50 child with kFloatAlignCenter | kFloatAlignBottom and expects it at 150,250 in a 400 by 300 parent. That one combination exercises the centre rule horizontally and the bottom rule vertically. It says nothing about kFloatAlignRight or kFloatAlignVCenter, and nothing about what happens on an axis that has no flag. A mistake in any of those branches would leave this test passing.

The contract for these cases is already written down. The FloatAlign enum documents centre or right horizontally, centre or bottom vertically, and left or top when there is no flag for that axis. The declaration of FloatingChildRect says that the alignment flags decide when there are any, and that otherwise the fractions of the container's size plus the "pos" decide. I can therefore derive each expected rectangle from the stated rules and do not have to guess at behaviour.

There is also a small awkwardness in how the tests describe a floating child. FloatAlignCenterBottom calls Fixed, then sets isFloat, then sets floatAlign. FloatingChildInFlowIsPlacedApart does the first two of those steps again under another variable name. With several more floating cases to write, that repetition would grow, and forgetting isFloat would silently turn a floating child into a flowing one in the container tests.

So I start with a helper next to Fixed, called Floating, which takes a width, a height and an optional set of alignment flags. It calls Fixed for the size, sets isFloat and stores the flags. The default of 0 means no alignment, which is what the 10 by 10 child in FloatingChildInFlowIsPlacedApart needs. Both existing tests can use it and keep their expectations exactly as they are, because the resulting geometry has the same field values as before.

An alternative is to give FakeItem public setters for floating and alignment. I prefer to leave the fake alone: its geometry is handed over at construction, and FloatingChildRect takes a ControlGeometry rather than an item, so a helper that returns geometry serves both the direct calls and the container tests. The parameter is unsigned because floatAlign is unsigned, and combining two FloatAlign enumerators with | yields an unsigned value anyway.

For the flags I use a small table with one row per case, inside a single scaled test. All rows share the 100 by 50 child and the 400 by 300 parent, so separate tests would repeat everything except two values. For the right and vertically centred row, x is 400 - 100 = 300 and y is (300 - 50) / 2 = 125, which gives 300,125,400,175. Each assertion prints its flag value, because a failure inside a loop is otherwise hard to attribute to a row.

The other four rows carry a single flag each, and they pin the default on the other axis. kFloatAlignCenter alone gives 150,0,250,50, so the child stays at the top. kFloatAlignBottom alone gives 0,250,100,300, so it stays at the left. At 200 percent the geometry, the parent and the expectation all double: the bottom row becomes 0,500,200,600. Every number involved is even where it is halved, so rounding does not enter into it.

Precedence needs its own case. FloatWithoutFlagsSitsAtItsPos ends with a child that has fractions of 0.5 and lands at 210,170,310,210 in a parent of 400 by 300. If I give the same "pos" and fractions the flags for right and bottom, the documented rule says that position and fractions no longer matter. The "pos" of 10,20,110,60 still supplies a size of 100 by 40, so the child belongs at 300,260,400,300. An implementation that added the offset on top of the alignment would miss that rectangle clearly.

In a column, the interesting question is whether a floating child disturbs the children that flow around it. I put a 40 by 30 floating child between two children without a fixed size, with a gap of 10. The content runs from 10 to 290 vertically, so 280 is available, one gap takes 10, and the remaining 270 gives 135 to each: 10 to 145 and 155 to 290. If the floating child were counted as a neighbour, there would be two gaps and each share would shrink to 130.

The same test distinguishes the two rectangles that LayoutBox receives. The container is 0,0,200,300 and the content is inset by 10 on each side. Aligned right and bottom, the floating child should land at 160,270,200,300, touching the container's own corner. Measured against the content it would land at 150,260,190,290 instead. FloatingChildInFlowIsPlacedApart already separates the rectangles for a row with no flags, so this adds the aligned case and the other orientation.

LayoutStack also receives both rectangles, and its documentation says that a flowing child gets the content rectangle. The container is there for floating children, so I expect the same rule as in a box. With a container of 300 by 200 and a content inset of 10, an aligned 50 by 40 child sits at 250,160,300,200, while the flowing child beside it still fills 10,10,290,190. Having both in one call shows that neither affects the other.

PlaceFloatingChild is declared to place a child only if it is visible and floating, which makes three cases: both conditions hold, the child is hidden, or the child flows. I pass one child of each kind through the same call with the container 100,100,200,150. The visible floating one should be placed once at 100,100,110,110. The other two should have placements equal to 0, which is a firmer check than looking at their rectangles, since the counter records any call at all.

I leave out two things on purpose. I do not assert a floating child's behaviour in a tab layout, because the declaration only says that the selected child is placed and does not say how floating enters into it. I also keep the parents of aligned children at the origin, like the existing centre and bottom case, so that the expected values remain plain arithmetic.

The opening comment lists which function serves which purpose, and it names only FloatingChildRect for floating children. With PlaceFloatingChild tested directly, that list would be incomplete, so it should name both. No new include is needed: the table is a plain array of a local struct, and both functions come from the layout header that the tests already include. What remains to be checked is a run of the suite, since I take the expectations from the documented rules.

@@ -1,7 +1,8 @@
 /*
  * Tests the functions that place a container's children: LayoutBox for rows and columns,
- * LayoutStack for plain containers, LayoutTab for tab containers, and FloatingChildRect for
- * floating children. FakeItem stands in for a control: it reports its scaled fixed size as its
+ * LayoutStack for plain containers, LayoutTab for tab containers, and FloatingChildRect and
+ * PlaceFloatingChild for floating children.
+ * FakeItem stands in for a control: it reports its scaled fixed size as its
  * desired size and records the last rect it was given and how many times it was placed. Children
  * owns the fakes and hands the layout functions a span of base pointers in the order they were
  * added. The scaled tests run at 100 and 200 percent, and build their expectations with the same
@@ -53,6 +54,15 @@
     return g;
 }
 
+// A floating child of a fixed size. Without alignment flags and with no "pos" set, it belongs at
+// its parent's top-left corner.
+ControlGeometry Floating(int width, int height, unsigned align = 0) {
+    ControlGeometry g = Fixed(width, height);
+    g.isFloat = true;
+    g.floatAlign = align;
+    return g;
+}
+
 class Children {
 public:
     explicit Children(int scale) : scale_(scale) {}
@@ -106,9 +116,7 @@
 }
 
 TEST_P(ScaledLayoutTest, FloatAlignCenterBottom) {
-    ControlGeometry g = Fixed(100, 50);
-    g.isFloat = true;
-    g.floatAlign = kFloatAlignCenter | kFloatAlignBottom;
+    const ControlGeometry g = Floating(100, 50, kFloatAlignCenter | kFloatAlignBottom);
     // In a 400 by 300 parent: x = (400 - 100) / 2 = 150 and y = 300 - 50 = 250.
     EXPECT_EQ(FloatingChildRect(ScaledGeometry(g, GetParam()), S(Rect{0, 0, 400, 300})), S(Rect{150, 250, 250, 300}));
 }
@@ -123,6 +131,51 @@
     EXPECT_EQ(FloatingChildRect(ScaledGeometry(g, GetParam()), S(Rect{5, 5, 405, 305})), S(Rect{15, 25, 115, 65}));
     g.floatFractions = {0.5, 0.5, 0.5, 0.5};
     EXPECT_EQ(FloatingChildRect(ScaledGeometry(g, GetParam()), S(Rect{0, 0, 400, 300})), S(Rect{210, 170, 310, 210}));
+}
+
+TEST_P(ScaledLayoutTest, FloatAlignFlagsActOnTheirOwnAxis) {
+    struct Case {
+        unsigned align;
+        Rect expected;
+    };
+    // A 100 by 50 child in a 400 by 300 parent. An axis without a flag starts at the left or top.
+    const Case cases[] = {
+        {kFloatAlignRight | kFloatAlignVCenter, {300, 125, 400, 175}},
+        {kFloatAlignCenter, {150, 0, 250, 50}},
+        {kFloatAlignRight, {300, 0, 400, 50}},
+        {kFloatAlignVCenter, {0, 125, 100, 175}},
+        {kFloatAlignBottom, {0, 250, 100, 300}},
+    };
+    for (const Case& c : cases) {
+        const ControlGeometry g = Floating(100, 50, c.align);
+        EXPECT_EQ(FloatingChildRect(ScaledGeometry(g, GetParam()), S(Rect{0, 0, 400, 300})), S(c.expected))
+            << "floatalign flags " << c.align;
+    }
+}
+
+TEST_P(ScaledLayoutTest, FloatAlignWinsOverPosAndFractions) {
+    ControlGeometry g;
+    ApplyGeometryAttribute(g, L"pos", L"10,20,110,60");
+    g.isFloat = true;
+    g.floatFractions = {0.5, 0.5, 0.5, 0.5};
+    g.floatAlign = kFloatAlignRight | kFloatAlignBottom;
+    // The pos still gives the size of 100 by 40, but the flags alone decide the position.
+    EXPECT_EQ(FloatingChildRect(ScaledGeometry(g, GetParam()), S(Rect{0, 0, 400, 300})), S(Rect{300, 260, 400, 300}));
+}
+
+TEST_P(ScaledLayoutTest, FloatingChildTakesNoRoomInAColumn) {
+    Children children(GetParam());
+    FakeItem& top = children.Add(Fixed(0, 0));
+    FakeItem& floating = children.Add(Floating(40, 30, kFloatAlignRight | kFloatAlignBottom));
+    FakeItem& bottom = children.Add(Fixed(0, 0));
+    const Rect container = S(Rect{0, 0, 200, 300});
+    const Rect content = S(Rect{10, 10, 190, 290});
+    LayoutBox({Orientation::Vertical, container, content, S(10), CrossAlign::Start}, children.Span());
+    // The 280-high content loses 10 to the one gap between the flowing children, and the remaining
+    // 270 is split 135 each. The floating child sits in the corner of the container.
+    EXPECT_EQ(top.placed, S(Rect{10, 10, 190, 145}));
+    EXPECT_EQ(bottom.placed, S(Rect{10, 155, 190, 290}));
+    EXPECT_EQ(floating.placed, S(Rect{160, 270, 200, 300}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScaledLayoutTest, ::testing::Values(100, 200));
@@ -161,9 +214,7 @@
 
 TEST(ContainerLayoutTest, FloatingChildInFlowIsPlacedApart) {
     Children children(100);
-    ControlGeometry floating = Fixed(10, 10);
-    floating.isFloat = true;
-    FakeItem& f = children.Add(floating);
+    FakeItem& f = children.Add(Floating(10, 10));
     FakeItem& flow = children.Add(Fixed(0, 0));
     // The first rect is used for floating children and the second for the flow. The floating child
     // sits at 100,100 at its 10 by 10 size, while the flow child fills 110-200.
@@ -184,6 +235,16 @@
     LayoutStack({0, 0, 300, 200}, {10, 10, 290, 190}, children.Span());
     EXPECT_EQ(narrow.placed, (Rect{10, 10, 290, 190})) << "width 50 is not applied in a plain container";
     EXPECT_EQ(short_.placed, (Rect{10, 10, 290, 40}));
+}
+
+TEST(ContainerLayoutTest, PlainContainerAlignsFloatingChildToItsOwnEdges) {
+    Children children(100);
+    FakeItem& flow = children.Add(Fixed(0, 0));
+    FakeItem& floating = children.Add(Floating(50, 40, kFloatAlignRight | kFloatAlignBottom));
+    // The flowing child fills the inner rect; the floating one is aligned in the outer rect.
+    LayoutStack({0, 0, 300, 200}, {10, 10, 290, 190}, children.Span());
+    EXPECT_EQ(flow.placed, (Rect{10, 10, 290, 190}));
+    EXPECT_EQ(floating.placed, (Rect{250, 160, 300, 200}));
 }
 
 TEST(ContainerLayoutTest, TabPlacesOnlyTheSelectedChild) {
@@ -203,5 +264,18 @@
     EXPECT_EQ(first.placements + second.placements, 2) << "an index past the children places nothing";
 }
 
+TEST(ContainerLayoutTest, PlaceFloatingChildSkipsHiddenAndFlowingChildren) {
+    Children children(100);
+    FakeItem& shown = children.Add(Floating(10, 10));
+    FakeItem& hidden = children.Add(Floating(10, 10));
+    hidden.visible = false;
+    FakeItem& flow = children.Add(Fixed(10, 10));
+    for (LayoutItem* child : children.Span()) PlaceFloatingChild(*child, {100, 100, 200, 150});
+    EXPECT_EQ(shown.placed, (Rect{100, 100, 110, 110}));
+    EXPECT_EQ(shown.placements, 1);
+    EXPECT_EQ(hidden.placements, 0) << "a hidden floating child is not placed";
+    EXPECT_EQ(flow.placements, 0) << "a flowing child is left to its container's layout";
+}
+
 }  // namespace
 }  // namespace SkinUI
